In the code that turns an escaped exception into a log entry and a message, reporting a failure is harder to follow than it needs to be. Each exception handler makes its own reporting call, two of them passing blank strings for a statement and an engine detail they do not have. The "(none)" fallback is written twice, and one loop looks for the command's caption and the window's title at once. Please remove the duplication and separate those two lookups, so that this last-resort path is easy to check. The message texts, the log line and the handling of events must stay as they are.

Application::notify has three handlers, and each ends in its own call to failed with five arguments. Only the db::DbError handler has something to put in all of them. The std::exception handler and the catch-all both pass QString(), QString() for the statement and the engine detail. Because why, statement and detail are adjacent parameters of the same type, swapping two of them would still compile, and the mistake would only show in the user's message or in a log that someone reads after a failure.

Two smaller awkward spots sit next to this. The log statement in failed spells out the same conditional twice, once for statement and once for detail, to print "(none)" for an empty string. In commandFailureText, a single loop over the parent widgets does two jobs: it remembers the first non-empty button caption and keeps overwriting window until the walk ends. The caption is settled by the first match and the window by the last step, so a reader has to keep two opposite rules in mind for one loop body.

For the handlers, I group the three strings into a small Failure struct in the anonymous namespace. Each handler then only translates its exception: the db::DbError one fills all three members, and the other two set why and leave the rest empty. The call to failed appears once, after the try block, just before notify returns true. Successful delivery still returns from inside the try block, so that call is reached only after an exception has been caught.

Default arguments for statement and detail would be a shorter way to drop the blank strings, but three reporting calls and the row of interchangeable QString parameters would remain. A helper that rethrows the current exception and classifies it would also leave one call, but it would move the handlers away from the delivery they protect and add a second throw. Keeping the handlers in notify is simpler to read.

One consequence needs care: failed now runs after the handler has finished, when the exception object may already be destroyed. That is safe because Failure holds QString values, not references. The members copied from db::DbError share their data through Qt's implicit sharing, and QString::fromLocal8Bit makes its own copy of what(). As far as failed itself goes, nothing needs an active exception. commandFailed receives only the finished text, so it probably does not depend on one either, but that is worth a quick check. The cost to ordinary events is three empty strings, which is negligible.

For the text, I separate the two lookups. commandCaption returns an action's caption straight away, even if it is empty, and otherwise returns the first non-empty caption of a button on the way up. topWindowTitle climbs to the last parent and returns its title. The present loop stores w->window() on every step, but on the last step w has no parent widget, and window() then returns w itself. Climbing to the top therefore gives the same widget. This also preserves a detail that is easy to miss: for a button in a dialog that has a parent widget, the title comes from the topmost widget, not from the dialog. Whether that is the best title to show is a separate question about wording, and I leave it alone here.

As an example, take a button captioned "&Save" in a top-level window titled "Orders", whose handler throws std::runtime_error("bad value"). Under the present code the message reads: The command "Save" in the window "Orders" was not completed, followed by a blank line and bad value. The log shows (none) after both "| statement:" and "| engine:". Under the new code, commandCaption gives Save, topWindowTitle gives Orders, and the two empty Failure members pass through orNone, so the message and the log line come out identical.

A QAction with the text "&Print" is the other useful case. It is no widget, so today the loop does not run and the message starts with: The command "Print" was not completed. In the new code, the cast in topWindowTitle yields a null pointer, the title is empty, and the sentence is the same. An action without text still gives "A command was not completed." A null receiver does too, because qobject_cast accepts null and both lookups return an empty string.

The declarations of commandFailureText and notify stay as they are, so nothing outside needs to follow. The comments that describe the handlers passing the reason to failed have to be reworded, since the handlers now only fill in the Failure. Tests on commandFailureText should pin down an action, a child widget inside a captioned button, a captionless button inside a captioned one, an untitled window and a dialog with a parent. A test through notify should check that it returns true after each of the three kinds of exception.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception that escapes an event handler into a log entry and a message, and lets the
  * event loop go on. Application::notify wraps the toolkit's delivery in a try block; its handlers
- * hand the reason to failed, which builds the words with commandFailureText, logs the details and
- * then calls commandFailed. Nothing is kept between events.
+ * fill in a Failure, and notify gives it to failed, which builds the words with commandFailureText,
+ * logs the details and then calls commandFailed. Nothing is kept between events.
  */
 #include "platform/ui/application.h"
 #include "platform/db/dberror.h"
@@ -21,36 +21,59 @@
 
 QString caption(const QString& text) { return QString(text).remove(QLatin1Char('&')).trimmed(); }
 
-// A failure, told where it was caught: the log has the statement and what
-// the engine said; the user has the words.
-void failed(const QObject* receiver, const QEvent* event, const QString& why, const QString& statement, const QString& detail)
+// What a handler read from the exception it caught; statement and detail
+// stay empty when the exception has none.
+struct Failure {
+    QString why;
+    QString statement;
+    QString detail;
+};
+
+QString orNone(const QString& text) { return text.isEmpty() ? QStringLiteral("(none)") : text; }
+
+// Tells a failure: the log has the statement and what the engine said; the
+// user has the words.
+void failed(const QObject* receiver, const QEvent* event, const Failure& failure)
 {
-    const QString text = commandFailureText(receiver, why);
+    const QString text = commandFailureText(receiver, failure.why);
     // Logged before commandFailed runs, so the record does not depend on how that call ends.
-    qWarning().noquote() << "command failed:" << why << "| statement:" << (statement.isEmpty() ? QStringLiteral("(none)") : statement)
-                         << "| engine:" << (detail.isEmpty() ? QStringLiteral("(none)") : detail) << "| in"
+    qWarning().noquote() << "command failed:" << failure.why << "| statement:" << orNone(failure.statement)
+                         << "| engine:" << orNone(failure.detail) << "| in"
                          << (receiver ? QString::fromLatin1(receiver->metaObject()->className()) + u' ' + receiver->objectName() : QString())
                          << "on" << QMetaEnum::fromType<QEvent::Type>().valueToKey(event ? event->type() : QEvent::None);
     commandFailed(text);
+}
+
+// The receiver may be a part inside a button, so the walk goes up through the parents, and the
+// nearest button with a caption names the command. Empty when nothing names it.
+QString commandCaption(const QObject* receiver)
+{
+    if (const auto* action = qobject_cast<const QAction*>(receiver))
+        return caption(action->text());
+    for (auto* w = qobject_cast<const QWidget*>(receiver); w; w = w->parentWidget()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (const QString text = button ? caption(button->text()) : QString(); !text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The title of the topmost parent; empty for an action, which is no widget.
+QString topWindowTitle(const QObject* receiver)
+{
+    const auto* w = qobject_cast<const QWidget*>(receiver);
+    while (w && w->parentWidget())
+        w = w->parentWidget();
+    return w ? w->windowTitle() : QString();
 }
 
 } // namespace
 
 QString commandFailureText(const QObject* receiver, const QString& why)
 {
-    QString command;
-    const QWidget* window = nullptr;
-    if (const auto* action = qobject_cast<const QAction*>(receiver))
-        command = caption(action->text());
-    // The receiver may be a part inside a button, so the walk goes up through the parents, and the
-    // nearest button with a caption names the command. An action is no widget: it skips the loop
-    // and gets no window title.
-    for (auto* w = qobject_cast<const QWidget*>(receiver); w; w = w->parentWidget()) {
-        if (const auto* button = qobject_cast<const QAbstractButton*>(w); button && command.isEmpty())
-            command = caption(button->text());
-        window = w->window();
-    }
-    const QString where = window && !window->windowTitle().isEmpty() ? QStringLiteral(" in the window \"%1\"").arg(window->windowTitle()) : QString();
+    const QString command = commandCaption(receiver);
+    const QString title = topWindowTitle(receiver);
+    const QString where = title.isEmpty() ? QString() : QStringLiteral(" in the window \"%1\"").arg(title);
     // Both texts go in through one arg call, so a "%2" inside a caption is not taken for a
     // placeholder.
     const QString what = command.isEmpty() ? QStringLiteral("A command%1").arg(where) : QStringLiteral("The command \"%1\"%2").arg(command, where);
@@ -64,18 +87,20 @@
 
 bool Application::notify(QObject* receiver, QEvent* event)
 {
+    Failure failure;
     try {
         return QApplication::notify(receiver, event);
     } catch (const db::DbError& e) {
-        // Only this handler has a statement and engine detail to pass on; the others log "(none)"
-        // for both.
-        failed(receiver, event, e.description(), e.statement(), e.detail());
+        // Only this handler has a statement and engine detail to pass on; the others leave both
+        // empty, and the log says "(none)".
+        failure = {e.description(), e.statement(), e.detail()};
     } catch (const std::exception& e) {
-        failed(receiver, event, QString::fromLocal8Bit(e.what()), QString(), QString());
+        failure.why = QString::fromLocal8Bit(e.what());
     } catch (...) {
-        failed(receiver, event, QStringLiteral("An unexpected failure ended it."), QString(), QString());
+        failure.why = QStringLiteral("An unexpected failure ended it.");
     }
-    // Reached only after a failure: the event counts as handled.
+    // Reached only after a failure: it is told here, and the event counts as handled.
+    failed(receiver, event, failure);
     return true;
 }
 
